The tests of the shared date edit hardly touch its date range. A plain edit has to refuse a day before its earliest date, but no test types a day after a latest date, types the first or last day of a range, or gives a range to an edit bound to a field. The calendar's handling of a range is untested too. Please cover both ends, typed and picked, including ranges open at one end and a day-first date format. Staff rely on these limits when they enter dates, so a broken limit must fail a test.

The date edit offers an earliest date, a latest date and a refusal text for each. The tests exercise little of that. The plain edit is made to refuse 3/1/2026 with "The start date cannot be in the past.", and the bound edit is made to refuse "31/02/1950", which is no date at all. Neither input says anything about a latest date.

That leaves room for quiet mistakes. Suppose the edit compared with the latest date the wrong way round, or told the earliest text for a day that is too late. The refusal of 3/1/2026 would still come out right, and so would that of "31/02/1950". Suppose instead that the comparison were strict and left out the end days themselves. The day 3/1/2026 would be refused as before, and nothing would show that a permitted day had been lost.

The declarations of the edit settle what I may expect. They describe the two bounds as the earliest and latest dates taken, so the ends belong to the range. They say that the bounds hold in the calendar as well, and that a null date means no bound. They also say that a bound edit treats a refusal as a field error. I can test all of this without assuming any wording of the edit's own, because I always supply both texts.

For the bound edit, the table of refused values is the right home. Its loop probably already checks the box, the log line, the focus, the kept text and the stopped post for every row, so a range refusal gets the same treatment by being a row. I give the birth date edit a range from January 1, 1901 to December 31, 2025 and add "12/31/1900" and "1/1/2026", the days just outside it. Each row expects its own text, so swapped texts would fail.

The new rows go after the impossible date, which keeps the number edit in the second position. That matters because a check close to the table probably looks at the second row by index. The comment above the table promises one case for each kind of control, which stops being true, so it has to say that the date edit has two more.

For the plain edit I want a test of its own with a range from March 15 to April 15, 2026. Typing "3/15/2026" and "4/15/2026" has to give exactly those dates with no box shown. Typing "3/14/2026" and "4/16/2026" has to bring up the early and the late text respectively, keep what was typed and leave the edit without a valid date. One day on either side of each end is the tightest pair of inputs for a boundary.

The date format deserves a pair of rows too, because a range is only as good as the reading that comes before it. The keys "04/05/2026" mean May 4 under dd/mm/yyyy, which is after the latest date and must be refused. Under m/d/yyyy the same keys mean April 5, which lies inside and must be taken. If the range were checked against a month-first reading regardless of the format in force, the first of these rows would fail.

The test also compares the announced dates after every row. Accepted rows add their date to the expected list and refused rows add none, so the signal is pinned at both ends. I order the rows so that each accepted date differs from the one accepted before it. That way I do not depend on what the edit announces when the same date is entered again after a refusal, which is a separate question.

An open end needs its own step. After the table I set the maximum to a null date, check that "3/14/2026" is still refused with the early text, and then type "4/16/2026", which was refused a moment earlier and now has to be taken. I put the accepted date last on purpose, so that the test does not finish with a refused text in a focused edit that might raise another box while the window is being destroyed.

The calendar gets a separate test, since it reaches a date by another route. With the edit on April 15 and that day as the latest, a step to the right must leave April 15 selected. With no latest date, the same step must reach April 16. The earliest date is handled the same way with a step to the left from March 15, which stays there or reaches March 14 when that end is open. Enter then picks the day reached.

I prefer pressing keys in the calendar to comparing its minimum and maximum properties. The properties would show that values were copied, while the keys show what a user can reach. Each case sets its starting date before its range. Both starting dates lie inside all four ranges, so no case depends on what the edit does with a date that falls outside a range set afterwards.

Sending those keys needs the widget that really takes the calendar's focus. The locale test works this out from focusProxy in two spots, once for the pick and once for Escape, and the new test would make a third. I move the expression into a small fixture helper, DaysOf, and let the existing spots use it. The keys and the expectations there stay the same.

The refusals repeat a sequence as well: expect a warning, type, check that the prompt had no failures, check the focus. A fixture helper, TypeRefused, does this and also requires that exactly one box was asked, which catches both a missing and a doubled message. Using it for the two refusals of the plain edit loses none of their checks. The refusal of an empty text gains an explicit focus check, which the comment after it already takes for granted. I leave the larger table of bound controls alone, because it needs the captured log and the captions as well.

The whole change stays in the tests, and the edit should already behave as its declarations say. The assumption with the least existing support is that the calendar applies its bounds while the user moves about and not just on the pick. The statement that the bounds hold in the calendar supports this, and QCalendarWidget keeps its selected date within the range it is given. If a later change breaks that link, the selected date after the step will show it.

@@ -139,6 +139,21 @@
     QWidget* Now = QApplication::focusWidget();
     return Now == Control || (Now && Control->isAncestorOf(Now));
   }
+  // Types Keys, which the control has to refuse: Message is told in exactly one box, and the focus
+  // comes back to the control. What was asked before is forgotten first.
+  void TypeRefused(QWidget* Control, const QString& Keys, const std::string& Message) {
+    Prompt.Clear();
+    Prompt.Expect(pkWarning, Message);
+    TypeOver(Control, Keys);
+    EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
+    EXPECT_EQ(Prompt.Asked().size(), 1u);
+    EXPECT_TRUE(Focused(Control)) << "the focus is back at the mistake";
+  }
+  // The calendar may pass its focus on to an inner widget; the keys have to go where the focus
+  // would be.
+  static QWidget* DaysOf(QCalendarWidget* Calendar) {
+    return Calendar->focusProxy() ? Calendar->focusProxy() : Calendar;
+  }
   // The message the field itself gives for the text.
   std::string Refusal(const char* Field, const char* Text) {
     // Puts the text into the field directly, without a control, and keeps what the exception says.
@@ -179,8 +194,12 @@
   Title->SetFreeText();
   Bound(Title, "PRE_NAME");
   Show();
-  // One case for each kind of control. The date is impossible in either order: there is no month
-  // 31, and February has no day 31.
+  // A range on a bound edit: its refusals have to be told like those of the field itself.
+  Birth->setDateRange(QDate(1901, 1, 1), QDate(2025, 12, 31));
+  Birth->SetRangeTexts("The date of birth is before 1901.", "The date of birth is after 2025.");
+  // One case for each kind of control, and two more for the date edit with the days next to its
+  // range. The impossible date is impossible in either order: there is no month 31, and February
+  // has no day 31.
   const struct {
     const char* Kind;
     QWidget* Control;
@@ -195,6 +214,10 @@
        Refusal("NUMBER_IN_HOUSEHOLD", "0")},
       {"date edit, impossible date", Birth, "DOB", "31/02/1950",
        "'31/02/1950' is not a valid date"},
+      {"date edit, before the earliest", Birth, "DOB", "12/31/1900",
+       "The date of birth is before 1901."},
+      {"date edit, after the latest", Birth, "DOB", "1/1/2026",
+       "The date of birth is after 2025."},
       {"free-text pick list, required", Title, "PRE_NAME", "",
        cairn::FormatDbText(cairn::SFieldRequired,
                            {Clients.FieldByName("PRE_NAME")->DisplayName()})},
@@ -360,9 +383,7 @@
   QCalendarWidget* Calendar = Birth->Calendar();
   ASSERT_NE(Calendar, nullptr);
   EXPECT_EQ(Calendar->selectedDate(), QDate(2026, 3, 14));
-  // The calendar may pass its focus on to an inner widget; the keys have to go where the focus
-  // would be.
-  QWidget* Days = Calendar->focusProxy() ? Calendar->focusProxy() : Calendar;
+  QWidget* Days = DaysOf(Calendar);
   // One step to the right moves from March 14 to March 15, and Enter then writes that day to the
   // field while the focus is back in the edit.
   QTest::keyClick(Days, Qt::Key_Right);
@@ -376,7 +397,7 @@
   ASSERT_NE(Birth->Calendar(), nullptr);
   // Fetched again, because the earlier pointer belongs to the calendar that the pick closed.
   Calendar = Birth->Calendar();
-  QTest::keyClick(Calendar->focusProxy() ? Calendar->focusProxy() : Calendar, Qt::Key_Escape);
+  QTest::keyClick(DaysOf(Calendar), Qt::Key_Escape);
   EXPECT_EQ(Birth->Calendar(), nullptr);
   EXPECT_EQ(Day(DOB), "2026-03-15");
   EXPECT_TRUE(Prompt.Asked().empty());
@@ -395,10 +416,7 @@
   QList<QDate> Changes;
   // Connected after the first date is set, so the list holds just the changes made by typing.
   QObject::connect(Start, &TDBDateEdit::dateChanged, [&](const QDate& D) { Changes << D; });
-  Prompt.Expect(pkWarning, "The start date cannot be in the past.");
-  TypeOver(Start, "3/1/2026");
-  EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
-  EXPECT_TRUE(Focused(Start));
+  TypeRefused(Start, "3/1/2026", "The start date cannot be in the past.");
   EXPECT_EQ(Start->text(), "3/1/2026");
   EXPECT_FALSE(Start->date().isValid()) << "no date while the text is refused";
   // A refused date is not announced: a listener hears nothing until a valid one is read.
@@ -412,9 +430,7 @@
   EXPECT_EQ(Start->text(), "3/20/2026");
   EXPECT_EQ(Changes, QList<QDate>{QDate(2026, 3, 20)});
   // Empty is refused unless the window allows it.
-  Prompt.Expect(pkWarning, "Please enter a date.");
-  TypeOver(Start, "");
-  EXPECT_TRUE(Prompt.Failures().empty());
+  TypeRefused(Start, "", "Please enter a date.");
   // The refused edit still has the focus and is still empty. Once empty is allowed, the same Tab
   // goes through and the change is announced as an invalid QDate.
   Start->SetAllowEmpty(true);
@@ -422,6 +438,99 @@
   QTest::keyClick(Start, Qt::Key_Tab);
   EXPECT_TRUE(Prompt.Asked().empty());
   EXPECT_EQ(Changes.last(), QDate());
+}
+
+TEST_F(FieldControls, ADateRangeTakesBothItsEndsAndRefusesTheDaysBeyondThem) {
+  const char* const TooEarly = "The visit cannot be before March 15.";
+  const char* const TooLate = "The visit cannot be after April 15.";
+  auto* Visit = new TDBDateEdit(Window.get());
+  Layout->addWidget(Visit);
+  Show();
+  Visit->setDate(QDate(2026, 3, 20));
+  Visit->setDateRange(QDate(2026, 3, 15), QDate(2026, 4, 15));
+  Visit->SetRangeTexts(TooEarly, TooLate);
+  QList<QDate> Changes;
+  QObject::connect(Visit, &TDBDateEdit::dateChanged, [&](const QDate& D) { Changes << D; });
+  // A case without a refusal is taken. Each date taken differs from the one taken before it, so
+  // each has to be announced.
+  const struct {
+    const char* Format;
+    QString Keys;
+    QDate Date;
+    const char* Refusal;
+  } Cases[] = {
+      {"m/d/yyyy", "3/15/2026", QDate(2026, 3, 15), nullptr},
+      {"m/d/yyyy", "3/14/2026", QDate(), TooEarly},
+      {"m/d/yyyy", "4/15/2026", QDate(2026, 4, 15), nullptr},
+      {"m/d/yyyy", "4/16/2026", QDate(), TooLate},
+      // The same keys are May 4 day first and April 5 month first: the range goes by the date.
+      {"dd/mm/yyyy", "04/05/2026", QDate(), TooLate},
+      {"m/d/yyyy", "04/05/2026", QDate(2026, 4, 5), nullptr},
+  };
+  QList<QDate> Announced;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Keys.toStdString() + " in " + Case.Format);
+    cairn::TFormatSettings Settings = cairn::FormatSettings();
+    Settings.ShortDateFormat = Case.Format;
+    cairn::TFormatSettingsOverride Locale(Settings);
+    if (Case.Refusal) {
+      TypeRefused(Visit, Case.Keys, Case.Refusal);
+      EXPECT_EQ(Visit->text(), Case.Keys) << "the text kept for correction";
+    } else {
+      Prompt.Clear();
+      TypeOver(Visit, Case.Keys);
+      EXPECT_TRUE(Prompt.Asked().empty()) << ::testing::PrintToString(Prompt.Asked());
+      Announced << Case.Date;
+    }
+    EXPECT_EQ(Visit->date(), Case.Date);
+    EXPECT_EQ(Changes, Announced);
+  }
+  // A null date lifts the latest date alone: the earliest still holds.
+  Visit->setMaximumDate(QDate());
+  TypeRefused(Visit, "3/14/2026", TooEarly);
+  Prompt.Clear();
+  TypeOver(Visit, "4/16/2026");
+  EXPECT_TRUE(Prompt.Asked().empty());
+  EXPECT_EQ(Visit->date(), QDate(2026, 4, 16));
+}
+
+TEST_F(FieldControls, TheCalendarStopsAtTheEndsOfTheDateRange) {
+  auto* Visit = new TDBDateEdit(Window.get());
+  Layout->addWidget(Visit);
+  Show();
+  const QDate Earliest(2026, 3, 15);
+  const QDate Latest(2026, 4, 15);
+  // One step outwards from an end of the range, which stays there unless that end is open.
+  const struct {
+    const char* Kind;
+    QDate Minimum;
+    QDate Maximum;
+    QDate Start;
+    Qt::Key Step;
+    QDate Reached;
+  } Cases[] = {
+      {"at the earliest", Earliest, Latest, Earliest, Qt::Key_Left, Earliest},
+      {"at the latest", Earliest, Latest, Latest, Qt::Key_Right, Latest},
+      {"no earliest", QDate(), Latest, Earliest, Qt::Key_Left, QDate(2026, 3, 14)},
+      {"no latest", Earliest, QDate(), Latest, Qt::Key_Right, QDate(2026, 4, 16)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Kind);
+    // The date first: it lies in the range of the case before as well as in the new one.
+    Visit->setDate(Case.Start);
+    Visit->setDateRange(Case.Minimum, Case.Maximum);
+    Visit->setFocus();
+    QTest::keyClick(Visit, Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget* Calendar = Visit->Calendar();
+    ASSERT_NE(Calendar, nullptr);
+    EXPECT_EQ(Calendar->selectedDate(), Case.Start);
+    QTest::keyClick(DaysOf(Calendar), Case.Step);
+    EXPECT_EQ(Calendar->selectedDate(), Case.Reached);
+    QTest::keyClick(DaysOf(Calendar), Qt::Key_Return);
+    EXPECT_EQ(Visit->Calendar(), nullptr) << "closed by the pick";
+    EXPECT_EQ(Visit->date(), Case.Reached);
+  }
+  EXPECT_TRUE(Prompt.Asked().empty());
 }
 
 TEST_F(FieldControls, TextStopsAtTheFieldsSizeAndTakesOnlyTheCodePage) {
